The preview tests run with whatever number of readers the suite is set to, which is the serial run unless an environment setting says otherwise. A plain test run therefore says nothing about whether files read ahead still come out in the right order, with the right text and exit status. The fixture should let a test choose the number of readers. The diff shapes, the binary file line and the pattern lines should hold for several numbers of readers in one ordinary run. A directory with many files of very different sizes should be covered as well.

The fixture's `run` takes the arguments and a block size and hands both to `preview_in`. That helper has one more parameter, `workers`, whose default of 0 stands for `test_workers()`: the value of `ZT_TEST_WORKERS`, or 1 when it is not set. Since `run` never passes it, a test built on the fixture cannot say how many readers it wants. In a plain run of the suite, the answer is one.

That is a real gap, because read-ahead is where output can go wrong in ways a serial run cannot show. A reader may finish a later file before an earlier one, and the printed text still has to follow the order of the files. The tests concerned already compare complete output, so they have the right expectations. They only lack a way to ask for the same text under other conditions.

The first step is a third parameter on `run`, `unsigned workers = 0`, passed straight on to `preview_in`. Because the default is the value `preview_in` uses today, a call that gives only arguments, or arguments and a block size, behaves exactly as before. The checks inside `run` for changing calls, key waits and open descriptors then cover runs with readers too. The descriptor check gains most from this, since files opened ahead have to be closed as well.

The second step is a place for the repetition. Writing a loop over reader counts in each test would repeat the same clearing and comparing every time, and one forgotten `p.out.clear()` would make the second round fail for the wrong reason. I prefer one fixture function, `expect_output`, which takes the arguments, the expected status and the expected standard output. It clears both captured streams before each run, then checks the status, the output and an empty standard error.

The numbers of readers are 0, 2 and 8. Keeping 0 matters: if I listed only fixed numbers, these tests would stop following `ZT_TEST_WORKERS`, and a pass of the suite with that variable set would lose part of its meaning. With 0 in the list, a default run covers the serial case and a configured run covers the configured one. Two readers are few compared with the files of the new test, while eight are more than the one file of a diff case, so both a busy pool and mostly idle readers occur.

I considered comparing each run with the output of the serial run instead of with a written expectation. That would show that the runs agree, but not that they are right, and a mistake common to all of them would pass. The expected strings already exist in these tests, so comparing every run with them is the stronger check and needs no extra text.

The diff shapes show what changes in practice. For the content "x x x\nend\n" with `x` replaced by `yy`, the expected output is the name lines of f.txt, the hunk with "-x x x" and "+yy yy yy", and a pattern line with 1 file and 3 occurrences. At present that text is compared once, with the suite's own number of readers. With `expect_output` the same text is compared three times, and the file is still read back afterwards to confirm that its content is untouched.

One file cannot show an ordering mistake, so a test with many files is needed. It writes f10.txt to f33.txt, 24 files with two-digit numbers so that numeric order and name order agree. Files with an even number start with a line of 50,000 bytes and the others with a line of 10 bytes. With 4096-byte blocks, the long ones need many reads and the short ones a single block, which gives a reader every chance to finish a later file first.

Every file whose number is divisible by three holds `y` instead of `x` on its second line. That is 8 of the 24, so 16 files have a diff and the pattern line must say 16 files and 16 occurrences. The gaps matter because a file without an occurrence prints nothing, and its place in the order must not shift the files around it. For f11.txt the expected hunk is "@@ -1,2 +1,2 @@", the ten-byte context line, "-x" and "+X". The expected text is built in the loop that writes the files, so the two cannot drift apart.

The binary test and the pattern-line test move to the same function. The pattern-line test is useful with readers because a.txt comes up under two patterns: it must be shown once and then reported as shown before, however far ahead the readers are. Its second half expects status 1 with zero counts, so the exit status for "nothing would change" is checked with readers too. Both tests also gain the check for an empty standard error, which neither makes today. That should hold, because the statuses they already expect are 0 and 1, while a diagnostic probably goes with status 2.

I leave tests that fail the nth call of a kind with the suite's own number. `FaultyPlatform` counts calls over all threads, so with several readers the third `pread` need not belong to the same file each time, and a fixed number would no longer name a fixed event. Comparisons of finished output do not have that problem, since they do not depend on which thread made which call.

A failure inside `expect_output` is reported at a line of the fixture, so it has to say which round it was. A `SCOPED_TRACE` with the number of readers does that, and in the diff test it appears together with the trace that names the case. The checks are EXPECTs, so one failing number does not hide the results of the others. The comment on the fixture also needs a word: clearing `p.out` remains the test's duty after `run`, but `expect_output` does it by itself.

@@ -1,6 +1,7 @@
 // zt-preview in-process on the test double: its diff byte for byte for the
 // shapes a change can take, its pattern lines, its diagnostics and exit
-// statuses; and that it never makes a call that changes anything.
+// statuses; that its output is the same however many readers work ahead;
+// and that it never makes a call that changes anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +37,23 @@
   return s;
 }
 
+// The numbers of readers that must all give the same output: the suite's own (0 stands for
+// test_workers()), a few, and more than most tests here have files.
+constexpr unsigned kReaders[] = {0, 2, 8};
+
 // GoogleTest builds a new fixture for each test, so directory and platform start fresh. Within one
-// test `p` keeps its output from run to run, so a test that compares `p.out` again has to clear it
-// first.
+// test `p` keeps its output from run to run, so a test that compares `p.out` again after `run` has
+// to clear it first; `expect_output` does so itself.
 class Preview : public ::testing::Test {
  protected:
   // Runs the preview in the scratch directory with small blocks, so that the
   // long lines below cross every buffer; checks that it changed nothing.
-  int run(const std::vector<std::string>& args, size_t block = 4096) {
+  // `workers` 0 is test_workers().
+  int run(const std::vector<std::string>& args, size_t block = 4096, unsigned workers = 0) {
     // Counted before the run because the test process has descriptors of its own: only the
     // difference tells whether the preview left one open.
     const size_t descriptors = open_descriptors();
-    int status = preview_in(dir.path(), p, args, block);
+    int status = preview_in(dir.path(), p, args, block, workers);
     // These checks are EXPECTs, so one that fails still lets the status reach the caller, who
     // decides whether 0, 1 or 2 was right.
     for (Call c : kChangingCalls)
@@ -55,6 +61,19 @@
     EXPECT_EQ(p.waits, 0) << "no key wait";
     EXPECT_EQ(open_descriptors(), descriptors) << "every file closed";
     return status;
+  }
+
+  // Runs the preview once for each number of readers: every run must end with `status`, print
+  // exactly `out` and leave standard error empty.
+  void expect_output(const std::vector<std::string>& args, int status, const std::string& out) {
+    for (unsigned workers : kReaders) {
+      SCOPED_TRACE("readers: " + std::to_string(workers));
+      p.out.clear();
+      p.err.clear();
+      EXPECT_EQ(run(args, 4096, workers), status);
+      EXPECT_EQ(p.out, out);
+      EXPECT_EQ(p.err, "");
+    }
   }
 
   TempDir dir;
@@ -142,12 +161,10 @@
     // Each case overwrites the same file, so the name lines and the pattern line stay the same and
     // only hunks and count vary.
     write_file(dir / "f.txt", c.content);
-    p.out.clear();
-    EXPECT_EQ(run({c.old_arg, c.new_arg, "f.txt"}), 0);
     // The whole output is compared, so any extra line fails too. The name lines keep the file's
     // spelling; the pattern line shows the pattern in capitals.
-    EXPECT_EQ(p.out, pv::names("f.txt") + c.hunks + pv::pattern("F.TXT", 1, c.occurrences));
-    EXPECT_EQ(p.err, "");
+    expect_output({c.old_arg, c.new_arg, "f.txt"}, 0,
+                  pv::names("f.txt") + c.hunks + pv::pattern("F.TXT", 1, c.occurrences));
     EXPECT_EQ(read_file(dir / "f.txt"), c.content) << "the file as it was";
   }
 }
@@ -191,9 +208,27 @@
   // would end. The file holds three occurrences, two before the line end and one after.
   write_file(dir / "a.bin", std::string("\0abc abc", 8) + "\nabc\n");
   write_file(dir / "b.bin", std::string("\0 no string here", 16));
-  EXPECT_EQ(run({"abc", "x", "*.bin"}), 0);
   // b.bin matches the pattern but has no occurrence, so it gets no line and is not counted.
-  EXPECT_EQ(p.out, pv::binary("a.bin", 3) + pv::pattern("*.BIN", 1, 3));
+  expect_output({"abc", "x", "*.bin"}, 0, pv::binary("a.bin", 3) + pv::pattern("*.BIN", 1, 3));
+}
+
+TEST_F(Preview, ManyFilesComeInOrderHoweverManyReaders) {
+  // Long and short files in turn, so that a reader can be done with a later file before an earlier
+  // one. Numbers of two digits keep the order of the names that of the numbers.
+  std::string diffs;
+  uint64_t changed = 0;
+  for (int i = 10; i < 34; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string context(i % 2 == 0 ? 50000u : 10u, 'c');
+    // Every third file has no occurrence and must leave no trace between its neighbours.
+    const bool occurs = i % 3 != 0;
+    write_file(dir / name, context + "\n" + (occurs ? "x" : "y") + "\n");
+    if (!occurs) continue;
+    ++changed;
+    diffs += pv::names(name) + "@@ -1,2 +1,2 @@\n " + context + "\n-x\n+X\n";
+  }
+  // One occurrence in each changed file, so both counts are the same.
+  expect_output({"x", "X", "*.txt"}, 0, diffs + pv::pattern("*.TXT", changed, changed));
 }
 
 TEST_F(Preview, PatternLines) {
@@ -201,23 +236,22 @@
   write_file(dir / "b.txt", "y\n");
   write_file(dir / "c.dat", "x x\n");
   ASSERT_EQ(::link((dir / "c.dat").c_str(), (dir / "d.dat").c_str()), 0);
+  const std::string hunk_a = "@@ -1 +1 @@\n-x\n+X\n";
+  const std::string hunk_c = "@@ -1 +1 @@\n-x x\n+X X\n";
   // a.txt comes up a second time after "*.txt" has shown it; its diff is not repeated and its own
   // pattern line counts no file and no occurrence.
-  EXPECT_EQ(run({"x", "X", "*.txt", "*.none", "*.dat", "a.txt", "sub/"}), 0);
-  const std::string hunk_a = "@@ -1 +1 @@\n-x\n+X\n";
-  const std::string hunk_c = "@@ -1 +1 @@\n-x x\n+X X\n";
-  EXPECT_EQ(p.out,
-            // A hard link is another entry, which zt changes from the old content too.
-            pv::names("a.txt") + hunk_a + pv::pattern("*.TXT", 1, 1) + pv::no_match("*.NONE") +
-                pv::names("c.dat") + hunk_c + pv::names("d.dat") + hunk_c +
-                pv::pattern("*.DAT", 2, 4) + pv::pattern("A.TXT", 0, 0, 1) + pv::no_match("SUB/"));
+  expect_output({"x", "X", "*.txt", "*.none", "*.dat", "a.txt", "sub/"}, 0,
+                // A hard link is another entry, which zt changes from the old content too.
+                pv::names("a.txt") + hunk_a + pv::pattern("*.TXT", 1, 1) + pv::no_match("*.NONE") +
+                    pv::names("c.dat") + hunk_c + pv::names("d.dat") + hunk_c +
+                    pv::pattern("*.DAT", 2, 4) + pv::pattern("A.TXT", 0, 0, 1) +
+                    pv::no_match("SUB/"));
 
   // Nothing would change: status 1, the pattern lines all the same.
-  p.out.clear();
-  EXPECT_EQ(run({"nowhere", "X", "*.txt", "./a.txt"}), 1);
   // Patterns that find files without an occurrence get a line with zeros, which differs from the
   // no-match line of a pattern that finds nothing.
-  EXPECT_EQ(p.out, pv::pattern("*.TXT", 0, 0) + pv::pattern("./A.TXT", 0, 0));
+  expect_output({"nowhere", "X", "*.txt", "./a.txt"}, 1,
+                pv::pattern("*.TXT", 0, 0) + pv::pattern("./A.TXT", 0, 0));
 }
 
 TEST_F(Preview, AFileWithoutAnOccurrenceIsReadOnceLikeZtReadsIt) {
